save_bench can wait forever. If a capture file stops taking audio, or the live mix stops following, part-way through a recording, the bench sleeps in its lag wait with no output and no end. If a file fails in the last moments instead, the bench goes on to print save figures for an incomplete recording. It also gives no reason of its own when a capture file cannot be opened. In these cases it should end with status 1 and say on standard error what went wrong, and a failed short recording should not be followed by the long one.

While it appends audio, recordAndSave() holds back whenever the mix is more than `lag` seconds behind. It does so with a bare `while` loop that compares `at + n` with `mixer.framesFollowed()` and sleeps 10 ms between looks. The only way out is for framesFollowed() to advance. That holds for a healthy run, but nothing in the loop covers a run in which the counter has stopped for good.

The counter can stop in two ways. LiveMixer stops following when anything goes wrong on its side, and relies on finish() to mix the finished files instead. finish() is only reached after the append loop, so the bench never gets there. The other way is a writer failure: after a failed write AudioFileWriter writes nothing more, and the mixer takes a chunk only when both files hold a whole one. One full disk therefore freezes the counter. The writer does not signal this either; its owner has to ask, and the bench never does.

Numbers make it concrete. Take the default lag of 2 seconds, a rate of 48000 and a mixer that stops after ten chunks of 4096 frames, so framesFollowed() stays at 40960. When `at + n` is 134400, the distance is 93440 frames, about 1.95 seconds, and appending continues. At the block ending at 139200 the distance is 98240 frames, about 2.05 seconds, and the present loop sleeps from then on without end. With the new wait, the same block gives up once the counter has stood still for 30 seconds, prints that the mix stopped following at 0.9 s, and recordAndSave() returns -1.

The second example is quieter and arguably worse. Suppose the microphone file fails one second before the end of a ten-minute recording. The distance can then stay under 2 seconds, so the wait is never entered for long, the writers close, and the mix is finished and timed as if nothing had happened. The printed save time then belongs to a recording whose microphone file is short. Asking both writers after close() catches this, because close() first writes what is queued and so any failure is known by then.

I put the wait into a function of its own, waitForMix(), because it now has three outcomes: the mix has caught up, a file has failed, or the mix stands still. A writer failure is checked first on every pass, since it is a definite answer and there is no reason to sit out the stall limit for it. Only the remaining case, a mixer that gave up by itself, needs a clock.

A time limit is not my first choice in a benchmark, but LiveMixer offers no public way to ask whether it is still following, and this change should stay in the bench. The limit restarts each time framesFollowed() changes, so it bounds a standstill and not the total wait. A slow machine that mixes one chunk now and then keeps going as it does today. The mixer looks at the files every 200 ms, so 30 seconds without a single chunk is far outside what a busy machine should cause. Breaking out of the loop and carrying on to finish() would also end the hang, but finish() would then run the mix from scratch, and its time would be reported as the live save time.

Returning -1 early leaves the mixer without a finish(). Its destructor is meant for that: it stops the following and removes the partial output. The mixer is declared after both writers, so it is destroyed before them, and it does not outlive the files' owners.

Opening the files has a smaller form of the same weakness. Both open() calls return an optional QString, and the present condition uses it only as a boolean, so the bench itself drops the text and returns -1. Keeping the value lets me print it. The order stays as it is: the microphone file is opened only when the system audio file did open.

In main(), both recordings are made before either result is checked. After a failed short recording the long one would start anyway, and it would probably run into the same trouble after more waiting. Checking saveShort first ends the run there, still with status 1. The messages go to standard error, where the bench already reports a failed mix, so the figures on the report stream keep their format. The comment at the top of the file should state the new ending, because a script that runs the bench depends on it.

To pin this down, a check could run the bench with its temporary directory on a very small file system and expect status 1 and the message about the file that stopped taking audio. A normal run should still print the same lines as before, since waitForMix() compares the same distance with the same `lag` and sleeps the same 10 ms. One limit remains: a mixer that gives up within the last `lag` seconds is not noticed by the wait, and finish() then falls back by itself.

@@ -11,7 +11,9 @@
 // runs at real time, where the mixer is always far ahead; so that a busy machine does
 // not turn the simulation into a backlog a real recording never has, appending also
 // waits while the mix is more than --lag seconds (default 2) behind. The speed reached
-// is printed.
+// is printed. A run that cannot go on (a capture file that cannot be opened or stops
+// taking audio, a mix that stops following the recording) ends with a message on standard
+// error and exit status 1.
 //
 // Last line: save_10min_s=<n> save_60min_s=<n> batch_s=<n> ratio=<save_60min_s / batch_s>
 
@@ -34,6 +36,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +96,45 @@
     }
 }
 
+// How long the mix may stand still while appending waits for it. It looks at the files
+// every LiveMixer::pollMilliseconds: this long without one new chunk means that it has
+// given up following, not that the machine is busy.
+constexpr std::chrono::seconds stallLimit { 30 };
+
+// Whether one of the writers has given up on its file, which it only tells when asked.
+bool stoppedWriting(const AudioFileWriter &system, const AudioFileWriter &microphone)
+{
+    if (!system.failed() && !microphone.failed())
+        return false;
+    std::fprintf(stderr, "save_bench: the %s file stopped taking audio\n",
+        system.failed() ? "system audio" : "microphone");
+    return true;
+}
+
+// Waits until the mix is at most `lag` seconds behind the `appended` frames. False when
+// it will not get there: a file no longer grows, or the mix no longer follows.
+bool waitForMix(const LiveMixer &mixer, const AudioFileWriter &system, const AudioFileWriter &microphone,
+    long long appended, double lag)
+{
+    long long followed = mixer.framesFollowed();
+    auto advanced = Clock::now();
+    while (static_cast<double>(appended - followed) / rate > lag) {
+        if (stoppedWriting(system, microphone))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const long long latest = mixer.framesFollowed();
+        if (latest != followed) {
+            followed = latest;
+            advanced = Clock::now();
+        } else if (Clock::now() - advanced > stallLimit) {
+            std::fprintf(stderr, "save_bench: the mix stopped following the recording at %.1f s\n",
+                static_cast<double>(followed) / rate);
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -106,9 +148,13 @@
 {
     AudioFileWriter system("SystemRecorder", lcMixer());
     AudioFileWriter microphone("MicRecorder", lcMixer());
-    if (system.open(files.systemAudio, { SampleSpec::Sample::float32, rate, 2 })
-        || microphone.open(files.microphone, { SampleSpec::Sample::int16, rate, 1 }))
+    std::optional<QString> refused = system.open(files.systemAudio, { SampleSpec::Sample::float32, rate, 2 });
+    if (!refused)
+        refused = microphone.open(files.microphone, { SampleSpec::Sample::int16, rate, 1 });
+    if (refused) {
+        std::fprintf(stderr, "save_bench: cannot open a capture file: %s\n", qPrintable(*refused));
         return -1;
+    }
     LiveMixer mixer(files);
     const long long total = static_cast<long long>(minutes * 60 * rate);
     constexpr long long block = rate / 10;
@@ -121,14 +167,16 @@
         std::this_thread::sleep_until(began
             + std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(static_cast<double>(at + n) / rate / speed)));
-        while (static_cast<double>(at + n - mixer.framesFollowed()) / rate > lag)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!waitForMix(mixer, system, microphone, at + n, lag))
+            return -1;
     }
     const double appending = std::chrono::duration<double>(Clock::now() - began).count();
 
     const auto stopped = Clock::now();
     system.close();
     microphone.close();
+    if (stoppedWriting(system, microphone))
+        return -1;
     bool ok = false;
     QCoro::waitFor(awaitCatching(mixer.finish([](const QString &) {}), ok));
     const double save = std::chrono::duration<double>(Clock::now() - stopped).count();
@@ -175,8 +223,10 @@
         dir.filePath(QStringLiteral("bench_mixed.m4a")) };
 
     const double saveShort = recordAndSave(report, clip, files, shortMinutes, speed, lag);
+    if (saveShort < 0)
+        return 1;
     const double saveLong = recordAndSave(report, clip, files, longMinutes, speed, lag);
-    if (saveShort < 0 || saveLong < 0)
+    if (saveLong < 0)
         return 1;
 
     // The same files mixed from scratch, the way it was done before the mix followed.
